The size tests check the -1 marker for unknown or missing sizes, and they check ordinary counts, but they skip the value between the two. No test says what a size of zero looks like in the four size texts, what an empty file or an empty folder measures as, or how a full drive, or one that a sync fills exactly, is shown and rated. Zero is easily mistaken for "unknown" or "not enough". Please cover these cases, so that a known zero stays distinct from "N/A", "File Not Found" and a shortfall.

The size code uses -1 as a marker with three meanings: unknown space for a drive, and nothing there or not measured for a file. The present checks pin that marker well, with `DriveSpaceText(-1)` giving "N/A" and `FileSizeText(-1)` giving "File Not Found". They also pin ordinary positive values. The value right beside the marker is zero, and the text checks leave it out: the plain form starts at 1023, and the lines next to the two -1 checks go on to -1536 and 2048.

That gap matters because zero is an ordinary answer here. An empty file has zero bytes, an empty folder has zero bytes and zero files, and a full drive has zero bytes free. If someone rewrites a test for the marker as "zero or less", a full drive turns into "N/A" and an empty file into "File Not Found". `DriveSpaceText(-1)` still gives "N/A" and `FileSizeText(-1)` still gives "File Not Found" after such a slip, so those lines do not notice it.

For the texts I put each zero next to the value it could be confused with. `SizeText(0)` and `SignedSizeText(0)` should both read "0 bytes", the second without a sign. `DriveSpaceText(0)` should read "0 bytes" directly below the "N/A" check, and `FileSizeText(0)` should read "0 Bytes", in the capitalised unit of that form, directly below "File Not Found". I expect these results from the documented rule, where counts below 1024 are written in bytes and only -1 is special in the last two forms.

The levels have the same hole. With a total of 1000 and 200 free, the present lines try 99 required, which leaves 101 and is `Plenty`, and then jump to 201 required, which leaves -1 and is `NotEnough`. A version that compares with "zero or less" instead of "less than zero" gives the same two answers. With 200 required, the remainder is exactly 0. The documented rule calls a drive short only when less than nothing is left, and 0 is not more than a tenth of 1000, so the answer must be `Low`. The sloppy version would say `NotEnough` and fail.

I also want a drive that is full before the sync and receives nothing, so 0 free and 0 required. It ends at the same remainder, but it starts from a free value of zero, which is where a confusion with the -1 marker would show. That should be `Low` as well. I give it a `TDriveData` of its own instead of changing `d`, because the following steps set `FreeSapce` to -1 while 201 is still required, and I want that check to keep its present meaning.

On the measuring side, a single new test covers three shapes of empty. A zero-byte file should have a size of 0 and a file count of 1. A folder holding just that file should total 0 bytes, yet still report one file and no folders. The folder `tree/empty` should report 0 for all three numbers. Keeping the counts apart from the size is the point, since a walker that skips zero-byte files would get the right size and the wrong count.

The two folders are measured by walkers, so I read them through `changes.WaitFor`, which returns once the entry has had a change and is no longer being measured. The file can be read straight from `c.Entry`, because a file is measured at once when it gets its name. The new folder, `hollow`, is created inside the test instead of in the shared setup, and it lies outside `tree`, so no total that another test expects from `tree` is disturbed.

Checking the texts and the levels separately does not show that the drive rows combine them correctly, so I add a test on `Rows()`. One drive has 0 of 100 MiB free and receives nothing: it should show "0 bytes" both free and free after. The other has 2 MiB free and needs exactly 2 MiB: it should show "2 Mb" free, "0 bytes" after, and `Low`. The rows are ordered by drive text, so the disk comes before the stick.

I considered extending `UnknownSpaceAndShortfallsShowAsSuch` with these two drives, but that test gives the stick no scripted space on purpose, and it relies on three rows at fixed positions. Mixing a known zero into it would blur what each row stands for. A separate test named after the full drive tells the reader at once which rule broke.

There is one case I deliberately leave alone: a remainder of exactly -1 byte. That value is a real shortfall and also equals the marker for unknown, so its text depends on how the row is built, and I would have to check that before expecting anything. The cases I do choose follow from the documented meaning of -1 and from the level rule, so they should hold for the program as it stands without any change outside the tests.

@@ -28,6 +28,8 @@
 constexpr int64_t kMiB = 1 << 20;
 
 TEST(SizeTexts, OneRuleInFourForms) {
+    EXPECT_EQ(SizeText(0), "0 bytes");
+    EXPECT_EQ(SignedSizeText(0), "0 bytes"); // no sign without a magnitude
     EXPECT_EQ(SizeText(1023), "1023 bytes");
     EXPECT_EQ(SizeText(1024), "1 Kb");
     EXPECT_EQ(SizeText(1048575), "1024 Kb"); // 1023.999 rounds within its unit
@@ -44,12 +46,14 @@
 
     // -1 stands for unknown space, while other negatives are shown with their sign.
     EXPECT_EQ(DriveSpaceText(-1), "N/A");
+    EXPECT_EQ(DriveSpaceText(0), "0 bytes"); // a full drive is known to be full
     EXPECT_EQ(DriveSpaceText(-1536), "-1.5 Kb");
     EXPECT_EQ(DriveSpaceText(10 * kMiB), "10 Mb");
 
     // FileSizeText uses its own units ("Bytes", "KB", "GB") and shows -1 as not found; 2^40 bytes
     // stays in GB as 1024.
     EXPECT_EQ(FileSizeText(-1), "File Not Found");
+    EXPECT_EQ(FileSizeText(0), "0 Bytes"); // an empty file is there all the same
     EXPECT_EQ(FileSizeText(2048), "2 KB");
     EXPECT_EQ(FileSizeText(100), "100 Bytes");
     EXPECT_EQ(FileSizeText(3 * kMiB / 2), "1.5 MB");
@@ -163,6 +167,34 @@
     EXPECT_EQ(c.Entry(i).Size, -1);
     EXPECT_EQ(c.Entry(i).FileCount, -1);
     EXPECT_EQ(c.Count(), 1u);
+}
+
+TEST_F(FileSizes, EmptyFilesAndFoldersMeasureAsZero) {
+    // A folder with a single empty file in it: no bytes, yet a file to count.
+    WriteFile(root + "/hollow/empty.txt", "");
+    TFileCollection c(files);
+    Changes changes;
+    changes.Attach(c);
+    c.SetRootFolder(root);
+    c.SetReadFileData(true);
+
+    const TFileData file = c.Entry(c.Add("hollow/empty.txt"));
+    EXPECT_FALSE(file.IsFolder);
+    EXPECT_EQ(file.Size, 0); // -1 would show as not found
+    EXPECT_EQ(file.FileCount, 1);
+
+    const TFileData hollow = changes.WaitFor(c.Entry(c.Add("hollow")).Id);
+    EXPECT_TRUE(hollow.IsFolder);
+    EXPECT_EQ(hollow.Size, 0);
+    EXPECT_EQ(hollow.FileCount, 1);
+    EXPECT_EQ(hollow.FolderCount, 0);
+
+    // With nothing in it at all, the walk still ends and reports zeros in place of the -1s.
+    const TFileData empty = changes.WaitFor(c.Entry(c.Add("tree/empty")).Id);
+    EXPECT_TRUE(empty.IsFolder);
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_EQ(empty.FileCount, 0);
+    EXPECT_EQ(empty.FolderCount, 0);
 }
 
 TEST_F(FileSizes, ALinkedFolderIsNotWalked) {
@@ -359,6 +391,12 @@
     d.SapceRequited = 99;
     // 99 required leaves 101, above a tenth.
     EXPECT_EQ(SpaceLevelOf(d), SpaceLevel::Plenty);
+    d.SapceRequited = 200;
+    // 200 required takes exactly the 200 free: nothing is left, but nothing is short.
+    EXPECT_EQ(SpaceLevelOf(d), SpaceLevel::Low);
+    // A drive that is full already and gets nothing more is low, not unknown.
+    const TDriveData full{"/y/", 1000, 0, 0};
+    EXPECT_EQ(SpaceLevelOf(full), SpaceLevel::Low);
     d.SapceRequited = 201;
     // 201 required is more than the 200 free.
     EXPECT_EQ(SpaceLevelOf(d), SpaceLevel::NotEnough);
@@ -369,6 +407,25 @@
     EXPECT_EQ(SpaceLevelText(SpaceLevel::NotEnough), "Not enugh disk space");
     EXPECT_EQ(SpaceLevelText(SpaceLevel::Low), "Low on disk space");
     EXPECT_EQ(SpaceLevelText(SpaceLevel::Plenty), "Lot of free space on disk");
+}
+
+TEST_F(DriveSpace, AFullDriveShowsZeroRatherThanUnknown) {
+    // The stick is full before the sync, the disk is filled to its last byte by it.
+    files.space[stick] = {0, 100 * kMiB};
+    files.space[disk] = {2 * kMiB, 100 * kMiB};
+    TDriveSpace space(volumes, files);
+    space.DriveForPath(stick + "a");
+    space.DriveForPath(disk + "x").SapceRequited = 2 * kMiB;
+    const auto rows = space.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].drive, disk);
+    EXPECT_EQ(rows[0].free, "2 Mb");
+    EXPECT_EQ(rows[0].freeAfter, "0 bytes");
+    EXPECT_EQ(rows[0].level, SpaceLevel::Low);
+    EXPECT_EQ(rows[1].drive, stick);
+    EXPECT_EQ(rows[1].free, "0 bytes");
+    EXPECT_EQ(rows[1].freeAfter, "0 bytes");
+    EXPECT_EQ(rows[1].level, SpaceLevel::Low);
 }
 
 TEST_F(DriveSpace, UnknownSpaceAndShortfallsShowAsSuch) {
